The interop tests trust a peer script that exits with status 0, even when its output has no section for one of the files it was given. A test that goes through the returned files then silently checks fewer of them. A missing file should fail the test and be named in the failure, whether it was given as one of our saves or by its full path.

Peer runs the script, expects RunCommand to give 0, and returns FileSections(out) directly. The exit status is the one thing it verifies. FileSections builds its map from the "file <name>" lines of the output, so a file the script skips has no key. Nothing compares the keys with the files argument, although Peer has both at hand.

Whether this matters depends on how a test reads the map. Looking up a missing key with operator[] gives an empty string, which a comparison with non-empty text catches. A range-based for over the map simply runs one time fewer, or not at all, and its expectations pass without having seen the file. The tests probably use both forms, so I want the guarantee where the map is made. Repeating a count check in each loop would be easy to forget in the next test.

I put the comparison in a small free function, Unreported, which takes the sections and the requested files and returns the missing names, one per line. Peer expects that text to be empty and prints the command and its output on failure, as it already does for the exit status. I use EXPECT_EQ because Peer returns a value, and the fatal ASSERT macros only work in functions returning void. The map is returned unchanged, so existing callers get the same sections as before. A separate function also lets me test the check without starting gnumeric, LibreOffice or xlrd.

Take a request for "ga8.xls" and "gb5.xls" where the script exits with 0 but prints a section for "ga8.xls" alone. Today Peer returns a map with one entry and reports nothing. With the check, Unreported gives "gb5.xls\n" and the test fails with that name. If the output has no sections, both names are listed. A file given with folders, such as "/data/ga8.xls", needs care: the sections should be keyed by the last part of the path, so I compare fs::path(f).filename(). Comparing the full path would report every source file as missing. That the script prints base names is my inference from how results are looked up by plain file name, and it holds for all three tools as far as I know.

A section that exists but has no lines counts as reported. The script did name that file, and whether empty content is right is for the individual test to decide. The new test pins this down with an "empty.xls" entry. It also covers a path with folders that is found, a mixed request where two names are missing and come back in request order, and an empty map. It builds the sections by hand, so it depends on neither the script nor the data files.

@@ -30,6 +30,17 @@
         out += line + "\n";
         break;
       }
+  return out;
+}
+
+// The files that have no section among the peer's, one a line. Sections go by file name, so a file
+// given with its folders is looked for, and named, by the last part of its path.
+std::string Unreported(const std::map<std::string, std::string>& sections, std::initializer_list<std::string> files) {
+  std::string out;
+  for (const std::string& f : files) {
+    const std::string name = fs::path(f).filename().string();
+    if (sections.count(name) == 0) out += name + "\n";
+  }
   return out;
 }
 
@@ -53,11 +64,23 @@
     for (const std::string& f : files) command += " " + (f.find('/') == std::string::npos ? Path(f) : f);
     std::string out;
     EXPECT_EQ(RunCommand(command + " 2>&1", out), 0) << command << "\n" << out;
-    return FileSections(out);
+    std::map<std::string, std::string> sections = FileSections(out);
+    // A loop over the sections would pass by a file that has none.
+    EXPECT_EQ(Unreported(sections, files), "") << "files without a section: " << command << "\n" << out;
+    return sections;
   }
 
   fs::path dir_ = fs::temp_directory_path() / ("kv_outside_losses_" + std::to_string(::getpid()));
 };
+
+// Files that a peer leaves out are named in the order asked for; a section without lines is there.
+TEST(OutsideLossesPeer, FilesLeftOutAreNamed) {
+  const std::map<std::string, std::string> sections = {{"ga8.xls", "8,3,6\n"}, {"empty.xls", ""}};
+  EXPECT_EQ(Unreported(sections, {"ga8.xls", "empty.xls"}), "");
+  EXPECT_EQ(Unreported(sections, {"/data/ga8.xls"}), "");
+  EXPECT_EQ(Unreported(sections, {"ga8.xls", "gb5.xls", "/data/gone.xls"}), "gb5.xls\ngone.xls\n");
+  EXPECT_EQ(Unreported({}, {"ga8.xls", "gb5.xls"}), "ga8.xls\ngb5.xls\n");
+}
 
 // Functions of the add-in book, cached cells and names of other workbooks.
 TEST_F(OutsideLossesInterop, OtherBooksThroughOurSaves) {
